The editor's tests have no case for a skin file that ends exactly between two fields. Such a file should load without a message, leave the enemies past its end without a graphic, and save back with all 25 fields. Cover this, so that a stale graphic from the previous skin cannot go unnoticed.

skinBytes builds the expected and input bytes for these tests, and it always writes one length and one name for every entry of its array of kEnemyTypeCount names. Its output is therefore always a full file: 25 two-byte lengths plus the names. A file that stops after a few complete fields cannot be made with it. The format's header gives that case a meaning of its own: a buffer that ends between two fields leaves the remaining fields empty, while one that ends inside a field fails.

I give skinBytes a second parameter, count, which defaults to kEnemyTypeCount, and let the loop stop there. Existing calls pass only the fields, so they produce the same bytes as before. The alternative is a hand-written byte string in the new test, but then I would have to count lengths and escapes by eye. Cutting the full output with left() needs the same arithmetic. A field count says directly where the file ends. The caller has to keep count within the array, which a test helper can reasonably expect.

With "walker.bmp" for enemy 0 and "other.bmp" for enemy 2, the present helper gives 50 + 10 + 9 = 69 bytes. With a count of 3 it gives 6 + 10 + 9 = 25 bytes and ends right after "other.bmp". Without a count the result is still the 69 bytes, which is also what I expect on disk after saving the short skin.

The order of loads matters. On a fresh editor every field is already empty, so a reader that left old values in place would pass. I load a full skin that names a graphic for enemy 7 first, then the short one, and check that field 7 is empty and field 2 holds "other.bmp". The empty list of shown dialogs pins that neither load reports anything. Saving over short.qze then has to write all the fields, including the empty ones. I do not assert whether the title marks the short skin as unsaved, because the format's description does not settle that.

@@ -24,14 +24,16 @@
 
 namespace {
 
-// A skin file of the given fields, the rest empty, written byte by byte.
-QByteArray skinBytes(std::initializer_list<std::pair<int, QByteArray>> fields)
+// A skin file of the given fields, the rest empty, written byte by byte. It ends after count
+// fields: with fewer than all of them, between two fields.
+QByteArray skinBytes(std::initializer_list<std::pair<int, QByteArray>> fields, int count = kEnemyTypeCount)
 {
     std::array<QByteArray, kEnemyTypeCount> all;
     for (const auto &[i, name] : fields)
         all[i] = name;
     QByteArray out;
-    for (const QByteArray &name : all) {
+    for (int i = 0; i < count; ++i) {
+        const QByteArray &name = all[i];
         out.append(char(name.size() & 0xff)).append(char(name.size() >> 8));
         out.append(name);
     }
@@ -412,6 +414,23 @@
         QCOMPARE(s.dialogs.fake.texts().last(), QStringLiteral("Save changes?"));
     }
 
+    // A file that ends between two fields loads without a message: the enemies past its end
+    // have no graphic, not the one of the skin before. Saved, it has every field.
+    void aSkinEndingBetweenFieldsLeavesTheRestEmpty()
+    {
+        Skinloft s;
+        s.game.write(QStringLiteral("full.qze"), skinBytes({{0, "walker.bmp"}, {7, "walker.bmp"}}));
+        s.game.write(QStringLiteral("short.qze"), skinBytes({{0, "walker.bmp"}, {2, "other.bmp"}}, 3));
+        s.start();
+        s.load(QStringLiteral("full.qze"));
+        s.load(QStringLiteral("short.qze"));
+        QVERIFY(s.dialogs.fake.shown.empty());
+        QCOMPARE(s.field(2), QByteArray("other.bmp"));
+        QCOMPARE(s.field(7), QByteArray());
+        s.save(QStringLiteral("short.qze"));
+        QCOMPARE(s.game.read(QStringLiteral("short.qze")), skinBytes({{0, "walker.bmp"}, {2, "other.bmp"}}));
+    }
+
     void namesTheSkinCannotHoldAreRefused()
     {
         Skinloft s;
